A label's drop shadow can be switched on and coloured from a scene file, but its offset cannot be set there, and a copied label loses an offset that was set in code. Please make `shadowOffset` a scene field like the other shadow settings.

The offset should also mean screen pixels on every label that is not scaled to nothing. Today the shadow turns with a rotated label and stretches with its matrix, so it can fall upwards. On unrotated, unmirrored text, an offset such as 1.5 should round to whole pixels, so that all glyphs keep the same distance to their shadows.

`VisitFields` declares `shadow` and `shadowColor` but leaves out `shadowOffset`, although `Draw` reads all three. That one list serves scene loading, writing and copying. A scene that names `shadowOffset` therefore only gets a warning about an undeclared key, and a copied label falls back to the default of (2, -2) even when code gave its source another value. Declaring the member fixes loading, writing and copying together. It is a `glm::vec2`, so it is authored as an array of two numbers, and because the field is optional, existing scenes keep the default.

Once authors can choose the offset, its unit has to be dependable. `Draw` divides `shadowOffset` by `ctx.frame.pixelsPerUnit`, and the comment there promises an offset that is constant in pixels. The result is then added to the glyph corners in local units, and the quad still goes through the frame's `toScreen` matrix. A single number cannot undo rotation, mirroring or a different scale on each axis, so the promise only holds when the matrix is that same uniform scale.

A quarter turn counter-clockwise at one pixel per unit shows the problem. The matrix sends local x to (0, 1) and local y to (-1, 0). The present code passes (2, -2) on as a local offset, and it reaches the screen as (2, 2). Screen y grows upwards, so the shadow sits above the text instead of below it. With the inverse of the matrix's 2x2 part, the same setting becomes the local offset (-2, -2), which lands on screen as (2, -2), exactly as authored.

I considered dividing by the length of each matrix axis, which would be a smaller change. That corrects scale but leaves the direction wrong for rotated and mirrored labels. Solving the 2x2 system handles all of these cases with one formula, and for a plain uniform scale it reduces to the division used today. Translation plays no part, because an offset is a difference between two points. The only special case is a matrix that flattens the label, where the determinant is close to zero. Such a label has no area on screen, so I return a zero offset there and avoid dividing by almost nothing.

Fractional offsets raise a second issue. `emit` calls `snap` on the glyph position with the offset already added, so the text and its shadow are rounded independently. Take an offset of 1.5 pixels and two glyphs at x = 10.3 and x = 15.9. The first glyph goes to 10 and its shadow from 11.8 to 12, a distance of 2. The second goes to 16 and its shadow from 17.4 to 17, a distance of 1. The shadow would look uneven within one word.

I therefore compute the snapping correction from the text position alone and use it for both passes. On axis-aligned frames I also round the offset itself to whole pixels, so the shadow stays as sharp as the text. In the example both shadows are then 2 pixels away. The cost is that an offset below half a pixel rounds to zero on such labels, which I accept because a blurred shadow under sharp text would look worse. Rotated and mirrored labels are not snapped, so they keep the fractional value.

The text pass still receives a zero offset, so its placement does not change. The default shadow on an unrotated label whose matrix scale equals `pixelsPerUnit` also stays 2 pixels right and 2 down. Labels that are rotated, mirrored or scaled by their matrix beyond `pixelsPerUnit` will visibly change, and that is the intent. The layout cache is probably unaffected, since the offset is only applied while drawing.

A test should load or copy a label with a non-default `shadowOffset` and check that the value survives. It should also draw a label with a quarter turn and compare shadow vertices with text vertices, expecting a difference of (2, -2) pixels. A third case with an offset of 1.5 on unrotated text should find the same whole-pixel distance for each glyph.

@@ -2,7 +2,8 @@
  * Turns a string and its settings into placed glyphs and draws them as textured quads. layout()
  * caches the glyphs under a key built from its inputs, and Draw fetches them through it, so
  * unchanged text is not laid out again. Colour stays out of the cached result and is applied per
- * quad in Draw.
+ * quad in Draw. A drop shadow is the same glyphs drawn first, moved by shadowOffset, which counts
+ * screen pixels (y up) whatever the label's rotation or scale.
  */
 #include "platform/ui/widgets/label.h"
 
@@ -23,6 +24,19 @@
   // The larger axis wins: canvas factor 2 with scale (1, 1.5) gives 3. The 0.01 floor covers
   // elements scaled to zero.
   return rt->canvas()->scaleFactor() * std::max(0.01f, std::max(std::fabs(s.x), std::fabs(s.y)));
+}
+
+// The offset in local units that toScreen turns into `pixels` on screen. Only the matrix's 2x2 part
+// counts, as an offset has no position. A quarter turn counter-clockwise at one pixel per unit
+// gives (-2, -2) for (2, -2).
+glm::vec2 ScreenOffsetToLocal(const glm::mat3& toScreen, glm::vec2 pixels) {
+  const glm::vec2 xAxis(toScreen[0]);
+  const glm::vec2 yAxis(toScreen[1]);
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  // An element scaled to nothing covers no pixels, so any offset will do.
+  if (std::fabs(det) < 1e-8f) return glm::vec2(0);
+  return glm::vec2(yAxis.y * pixels.x - yAxis.x * pixels.y,
+                   xAxis.x * pixels.y - xAxis.y * pixels.x) / det;
 }
 
 // Packs the layout inputs as raw bytes for an exact comparison. A new setting that affects layout
@@ -57,6 +71,7 @@
   v.Field("richText", settings.richText);
   v.Field("shadow", shadow);
   v.Field("shadowColor", shadowColor);
+  v.Field("shadowOffset", shadowOffset);
 }
 
 const TextLayout& Label::layout() {
@@ -111,15 +126,20 @@
       // V is flipped: the quad's lower corner takes the larger atlas row.
       const glm::vec2 uvMin = glm::vec2(g.atlasX, g.atlasY + g.atlasH) * inv;
       const glm::vec2 uvMax = glm::vec2(g.atlasX + g.atlasW, g.atlasY) * inv;
-      const glm::vec2 at = origin + g.min + offset;
-      const glm::vec2 fix = snap(at);
-      // Both corners get the same fix, so snapping moves the glyph without resizing it.
-      list.Quad(ctx.frame, at + fix, origin + g.max + offset + fix, uvMin, uvMax, c);
+      const glm::vec2 at = origin + g.min;
+      // Snapped where the text goes, without the offset: a glyph and its shadow round the same way.
+      // Both corners get the same shift, so snapping moves the glyph without resizing it.
+      const glm::vec2 shift = offset + snap(at);
+      list.Quad(ctx.frame, at + shift, origin + g.max + shift, uvMin, uvMax, c);
     }
   };
-  // Dividing by pixelsPerUnit keeps the offset constant in pixels: 2 at 4 pixels per unit is 0.5
-  // units. The shadow goes first so the text covers it.
-  if (shadow) emit(shadowOffset / std::max(0.01f, ctx.frame.pixelsPerUnit), true);
+  // The shadow goes first so the text covers it.
+  if (shadow) {
+    // Snapped text takes a whole-pixel offset, which keeps its shadow as sharp as the text: 1.5
+    // becomes 2 for every glyph. Other frames are not snapped and keep the fraction.
+    const glm::vec2 pixels = axisAligned ? glm::round(shadowOffset) : shadowOffset;
+    emit(ScreenOffsetToLocal(m, pixels), true);
+  }
   emit(glm::vec2(0), false);
 }
 
